Held slips can be listed by partner, kind or mark, but not by the goods on them. Search keys 2 and 6, which mean product name and product code on the regular slip list, only bring up the "검색키가 설정되지 않았습니다." message here. Make both keys work in the held slip list, so that staff can find a parked slip by something the customer left on it. Cancelled lines must not count.

`DataLoad` builds one query over 임시전표마스터, restricted to live slips of the current store and a date range, and the switch on `key` adds one more condition. There are cases for 0, 1, 3, 4 and 5. Keys 2 and 6 reach the default branch, which shows a message and returns an empty list. In `cls전표마스터::DataLoad`, key 2 is product name and key 6 is product code containing the text, so I give the two numbers the same meanings here and do not invent new ones.

The product name and code are stored on the lines in 임시입출상품, not on the header, so the condition has to look at a second table. Joining the lines into the main query would be the shortest change, but a slip with two matching lines would then come back twice, and removing the duplicates would mean a DISTINCT over `h.*` and 거래처명. An EXISTS condition tied to the slip by 작업일자 and 전표번호 keeps one row per slip, and the column list and the ordering stay as they are. Both keys need the same condition on a different column, so I put it in a small helper in the anonymous namespace that takes the column name. Only the fixed names 제품명 and 제품코드 are passed to it; the search text is still a bound value.

For key 2 the pattern comes from `namePattern`, as for the partner name under key 1, so both name searches follow the same setting for prefix or contained matches. For key 6 I use `Db::likeContains` on the trimmed text, because the code search is meant to match anywhere in the code; key 5 already trims its code in the same way. Both patterns need the escape clause, which the helper adds inside the EXISTS. The new placeholder comes after the store and the two dates, so appending the pattern to `b` keeps the bind order right.

Take a live slip in the range with two live lines, A100 우유 and A200 우유식빵. With key 2 and the text 우유, the present code shows the message and returns no rows; the new code returns that slip once. With key 6 and the text 100, it goes from the same message to one row, matched through A100. If the A100 line is cancelled, the key 6 search no longer finds the slip, because the condition requires `l.Del_Chk = 0`. An empty text gives a pattern that matches any value, so the result is the slips that have at least one live line where that column is not NULL, even if it is blank; a slip without lines is left out.

Tests should pin down the single row for two matching lines, the cancelled line, a code matched in its middle, and an unknown key such as 99 still giving the message and an empty list. The comment above the switch names key 2 as unsupported, so it has to change too. The comment on the declaration lists only the five older keys and should gain 2 and 6 when that header is next touched.

@@ -25,6 +25,16 @@
 // Every date key passes through WorkDate::strip before it is bound, so stored keys and queried
 // keys share one form.
 QString d(const QString &date) { return WorkDate::strip(date); }
+
+// Condition for a query over the held slips as h: the slip has a live line whose given column
+// matches the LIKE pattern bound to its one placeholder. EXISTS keeps a slip with several matching
+// lines to a single row. The column is a fixed name from this file, never user text.
+QString liveLineLike(const QString &column)
+{
+    return u" AND EXISTS (SELECT 1 FROM 임시입출상품 l WHERE l.작업일자 = h.작업일자 AND l.전표번호 = h.전표번호 "
+                          "AND l.Del_Chk = 0 AND l."_s
+           + column + u" LIKE ?"_s + Db::likeEscapeClause() + u")"_s;
+}
 
 // Runs a write in the caller's transaction or in one of its own.
 bool write(const QString &routine, bool callerHolds, QString &lastError, const std::function<void()> &work)
@@ -181,13 +191,18 @@
     QString sql = u"SELECT h.*, p.거래처명 FROM 임시전표마스터 h LEFT JOIN 거래처마스터 p ON p.거래처코드 = h.거래처코드 "
                                  "WHERE h.Del_Chk = 0 AND h.매장코드 = ? AND h.작업일자 >= ? AND h.작업일자 <= ?"_s;
     QVariantList b{store(), d(from), d(to)};
-    // Key 2 and any other unlisted key end in the default branch, which shows a message and
-    // returns an empty list.
+    // Keys 2 and 6 search the slip's lines, with the meanings they have in cls전표마스터::DataLoad.
+    // An unlisted key ends in the default branch, which shows a message and returns an empty list.
     switch (key) {
     case 0:
         break;
     case 1:
         sql += u" AND p.거래처명 LIKE ?"_s + Db::likeEscapeClause();
+        b << namePattern(text);
+        break;
+    case 2:
+        // Product name, matched as a prefix or anywhere by the same setting as the partner name.
+        sql += liveLineLike(u"제품명"_s);
         b << namePattern(text);
         break;
     case 3:
@@ -202,6 +217,11 @@
     case 5:
         sql += u" AND h.거래처코드 = ?"_s;
         b << text.trimmed();
+        break;
+    case 6:
+        // Product code containing the text, whatever the name search setting.
+        sql += liveLineLike(u"제품코드"_s);
+        b << Db::likeContains(text.trimmed());
         break;
     default:
         inform(u"메세지"_s, u"검색키가 설정되지 않았습니다."_s);
